The section display tests hardly look at the reward combos. The card number lookup is tried only with the fifth reward, so a combo that reads the wrong record field would go unnoticed there. The tests for rows without a showable section and for an error during display do not look at the rewards, so cards left over from the section shown before would pass. Please have the lookup cases cover all six rewards, check that each combo shows its own field, and check that the reward combos are empty in those two situations. The editor itself stays as it is.

The lookup test writes each input into `Belohnung5`, selects row 0 again and compares the item chosen in `cboBelohnung5`. That pins down how a card number is matched, but for one combo only. The record has six reward fields, `Belohnung1` to `Belohnung6`, and the editor has a combo for each. Code that handles six parallel fields is where a copied index goes wrong, and a test tied to the fifth pair cannot notice that.

Two more tests have a related gap. After a row without a showable section is selected, the checks cover the number, the story, the heading and `cboWeiter`, but no reward. After the raised overflow, the checks cover the number and the story. In both tests the sections come straight from `section`, which leaves every field empty except number, story and comment. Section 1000 therefore has no rewards, and a reward combo that is never cleared has nothing stale to show. A check alone would prove little there, so the sections need rewards too.

I want one description of the six pairs that all of these tests share. A small `Reward` struct with a name, a pointer to the string member and a pointer to the combo member does this, and `kRewards` lists the six of them. The out-of-range test in this file already uses a pointer to a string member for its cases, so the technique is not new here. The alternative is to write out six assignments and six expectations in each test, which invites in the tests the same copying mistake that they should catch in the program.

Around that table I need three helpers. `withRewards` takes a record and puts the same card number into all six fields. `chosenRewards` returns the six selected texts in order, and `sixTimes` builds the expected value when all of them are equal. Comparing whole vectors means that a failure prints all six texts at once, so it is clear which combo is wrong and what it shows instead.

The lookup test keeps its table of inputs and runs it for each pair. Inputs such as "9999", "01001" and "abc" must still give the empty text, now in every combo. The trace names the field and the input, because the input alone no longer identifies a failure. The fifth combo goes through the same inputs as before, so no existing check is lost.

The lookup loop still leaves one weakness. It compares only the combo that belongs to the field just written, so it says nothing about a neighbour that wrongly shows the same card. A separate test covers this: it puts "1002" into one field at a time, leaves the other five empty and compares all six combos. Replacing the whole record in each round also empties the field used in the round before, so a combo that keeps its old choice fails as well.

Take a display that fills `cboBelohnung4` from `Belohnung3` by mistake. Under the present lookup test, "9999" goes into `Belohnung5`, `cboBelohnung5` shows "" and the test passes, because the fourth combo plays no part in it. With the separate test, the round for `Belohnung3` expects "Bär" in the third place only and gets it in the third and fourth places. The next round expects "Bär" in the fourth place and finds "" there. Both rounds name the field concerned.

For the rows without a showable section, take the added row "9e99; Exponent". At present section 1000 has no rewards, so reward combos that kept its state would look just like emptied ones, and nothing compares them anyway. With "1001" in all six rewards of 1000, the combos must read "Adler" six times before the row is selected and "" six times afterwards. A combo left alone by the clearing would still read "Adler" and fail. The check before the selection matters, because without it the later comparison could pass simply because no reward was ever shown.

The error test gets different cards in its two sections: "1001" in section 1000 and "1002" in section 1001. Whether a faulty clean-up leaves the old section's rewards or the new section's, a card name appears where six empty texts are expected. The comment on that test says that the fields show no section after any error, and the reward combos are part of those fields. I leave the injected overflow as it is, since it already raises only once and lets later clicks pass.

I compare texts rather than `listIndex`, and that is deliberate. An emptied reward combo may stand on an empty item or have no selection at all. `list` returns "" for an index outside the list, so `chosen` gives "" in both cases. The display tests should insist that no card is shown, not on which of the two states the editor uses. I have not confirmed which one the clearing code picks, but the comparison holds for either.

Some things need a little care. The combos are public members of the form, so a pointer to member works from the fixture, and the constant table only needs their types and names. `SectionTable` allows changes only through its own members, so the new test uses `replace` and the lookup loop keeps `edit`. Selecting row 0 again fires Click even if it is already selected, so the display reads the changed record each time. `std::vector` and `std::string` already come in through the fixture header, so no include is needed.

The file's opening comment mentions reward lookup without saying which combos it covers, so I state there that it means each of the six. All of this stays within the tests. I expect the editor to satisfy the new checks as it stands, because they only apply to the other rewards what the existing tests and their comments already require of the fields. If one of them did fail, it would point at a real gap in the display, and I would not weaken the check to hide it.

@@ -2,9 +2,9 @@
  * Tests how selecting a list row fills the editor's fields from a section record. `SetUp` writes
  * two card catalogues before opening the editor so the reward combos are filled from them; card
  * 1003 appears in both. The tests cover the mapping from record fields to controls, reward lookup
- * by card number and positions outside a combo's list. They also cover rows that name no showable
- * section, and that neither an odd value nor an error leaves the fields and the current number
- * naming different sections.
+ * by card number in each of the six reward combos, and positions outside a combo's list. They also
+ * cover rows that name no showable section, and that neither an odd value nor an error leaves the
+ * fields and the current number naming different sections.
  */
 #include <utility>
 
@@ -26,6 +26,39 @@
 
     // Text of the selected item, used to see which card a reward combo picked.
     std::string chosen(const ComboBox& box) { return box.list(box.listIndex()); }
+
+    // One of the six rewards: its field in the record and the combo that shows it.
+    struct Reward {
+        const char* name;
+        std::string typAbschnitt::*field;
+        ComboBox frmAbenteuerbuilder::*box;
+    };
+    static constexpr Reward kRewards[] = {
+        {"Belohnung1", &typAbschnitt::Belohnung1, &frmAbenteuerbuilder::cboBelohnung1},
+        {"Belohnung2", &typAbschnitt::Belohnung2, &frmAbenteuerbuilder::cboBelohnung2},
+        {"Belohnung3", &typAbschnitt::Belohnung3, &frmAbenteuerbuilder::cboBelohnung3},
+        {"Belohnung4", &typAbschnitt::Belohnung4, &frmAbenteuerbuilder::cboBelohnung4},
+        {"Belohnung5", &typAbschnitt::Belohnung5, &frmAbenteuerbuilder::cboBelohnung5},
+        {"Belohnung6", &typAbschnitt::Belohnung6, &frmAbenteuerbuilder::cboBelohnung6},
+    };
+
+    // The record with the same card number in all six rewards.
+    static typAbschnitt withRewards(typAbschnitt record, const char* card) {
+        for (const Reward& reward : kRewards) record.*reward.field = card;
+        return record;
+    }
+
+    // Texts of the items selected in the six reward combos, in their order.
+    std::vector<std::string> chosenRewards() {
+        std::vector<std::string> texts;
+        for (const Reward& reward : kRewards) texts.push_back(chosen(editor.*reward.box));
+        return texts;
+    }
+
+    // What `chosenRewards` gives when all six combos show the same text.
+    static std::vector<std::string> sixTimes(const std::string& text) {
+        return std::vector<std::string>(std::size(kRewards), text);
+    }
 };
 
 TEST_F(SectionDisplay, ShowsEveryFieldAndMakesTheSectionCurrent) {
@@ -133,10 +166,28 @@
         {"9999", ""},      {"01001", ""},        {"1001.0", ""},   {"abc", ""},
     };
     addSection(section(1000));
-    for (const auto& c : cases) {
-        editor.arrAbschnitte->edit(0, [&](typAbschnitt& s) { s.Belohnung5 = c.reward; });
+    for (const Reward& reward : kRewards) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reward.name) + " = \"" + c.reward + "\"");
+            editor.arrAbschnitte->edit(0, [&](typAbschnitt& s) { s.*reward.field = c.reward; });
+            editor.lstKnoten.setListIndex(0);
+            EXPECT_EQ(chosen(editor.*reward.box), c.shown);
+        }
+    }
+}
+
+TEST_F(SectionDisplay, EachRewardComboShowsItsOwnField) {
+    addSection(section(1000));
+    for (std::size_t i = 0; i < std::size(kRewards); ++i) {
+        // Only one reward holds a card, so a combo that reads another field, or keeps the card of
+        // the round before, shows up as a card in the wrong place.
+        typAbschnitt record = section(1000);
+        record.*kRewards[i].field = "1002";
+        editor.arrAbschnitte->replace(0, record);
         editor.lstKnoten.setListIndex(0);
-        EXPECT_EQ(chosen(editor.cboBelohnung5), c.shown) << c.reward;
+        std::vector<std::string> expected = sixTimes("");
+        expected[i] = "Bär"_cp;
+        EXPECT_EQ(chosenRewards(), expected) << kRewards[i].name;
     }
 }
 
@@ -168,7 +219,9 @@
 TEST_F(SectionDisplay, RowsWithoutAShowableSectionEmptyTheFieldsAndTakeNoEdit) {
     // The five-digit 40000 has the row key "4000", and 12 has "12; ". The three added rows have no
     // record of their number, or carry a key that is not a plain number.
-    addSections({section(40000, "zu gross"), section(1000, "Anfang"), section(12, "kurz")});
+    // 1000 has a card in all six rewards, so a reward combo left over from it shows "Adler".
+    addSections({section(40000, "zu gross"), withRewards(section(1000, "Anfang"), "1001"),
+                 section(12, "kurz")});
     editor.lstKnoten.addItem("0;                ; ");
     editor.lstKnoten.addItem("9e99; Exponent");
     editor.lstKnoten.addItem("1001; verwaist");
@@ -190,7 +243,9 @@
         SCOPED_TRACE(key);
         // 1000 is shown before each case, so stale fields would still hold its text.
         show(1000);
+        EXPECT_EQ(chosenRewards(), sixTimes("Adler"));
         selectKey(key);
+        EXPECT_EQ(chosenRewards(), sixTimes(""));
         EXPECT_EQ(editor.txtNummer.text(), "0");
         EXPECT_EQ(editor.txtStory.text(), "");
         EXPECT_EQ(editor.txtUeberschrift.text(), "");
@@ -259,8 +314,11 @@
 // Whatever error stops a display, the fields show no section afterwards and
 // take no edit.
 TEST_F(SectionDisplay, AnErrorWhileShowingLeavesEmptyFieldsThatTakeNoEdit) {
-    addSections({section(1000, "erster Text"), section(1001, "zweiter Text")});
+    // The rewards differ, so a card left in a combo tells which section it comes from.
+    addSections({withRewards(section(1000, "erster Text"), "1001"),
+                 withRewards(section(1001, "zweiter Text"), "1002")});
     show(1000);
+    EXPECT_EQ(chosenRewards(), sixTimes("Adler"));
     bool failed = false;
     // The display triggers `cboWeiter`'s click handler. `std::exchange` returns the old false and
     // sets true, so only the first call raises the overflow and later clicks pass.
@@ -269,7 +327,9 @@
     };
     show(1001);
     EXPECT_EQ(messages.onlyPrompt(), "Überlauf"_cp);
-    // After the error the number field shows "0" and the story is empty.
+    // After the error no reward combo shows a card, the number field shows "0" and the story is
+    // empty.
+    EXPECT_EQ(chosenRewards(), sixTimes(""));
     EXPECT_EQ(editor.txtNummer.text(), "0");
     EXPECT_EQ(editor.txtStory.text(), "");
     type(editor.txtStory, "neuer Text");
